The strength test for beams spells out the same capped tick-counting loop twice, once for the growth and once for the fade, and the loop bookkeeping hides what each phase waits for. Have each phase state only its condition, with the counts and limits checked unchanged.

The strength test measures two durations: how many ticks f takes to reach a strength of 1.0f, and how many ticks pass before g_fizz is empty once end B has moved to x = 30. Each measurement declares a counter, loops while a condition holds and the counter is below 100, calls tick() and increments the counter. Only the condition and the counter's name differ, so a reader has to compare two loops to see that they count in the same way, and the cap of 100 is written twice.

I want the counting next to tick() in the fixture, as a static helper that takes the condition and returns the number of ticks. The condition has to be evaluated again before every tick, so it must be passed as a callable and not as a value. A template parameter accepts a lambda directly and needs no further header. Extending tick() itself would be worse, because its count parameter means a fixed number of steps and a second meaning would blur that.

The order of evaluation stays as it is: first the condition, then the cap, then one tick. A condition that is false at the start therefore still gives 0. One that never turns false still stops at 100, which fails both the check for 50 and the upper bound of 21, so a beam that never settles cannot hang the test. The growth lambda captures the pointer f by value and reads its current strength on each call. The fade lambda reads the global g_fizz, so it needs no capture and never touches f after the beam may have been deleted.

For the growth phase, the loop starts at strength 0.01f and the test expects grew to be 50. The new call performs the same 50 ticks and returns 50. For the fade, faded must still be 20 or 21. The existing expectations already pin down both results, so the helper needs no test of its own.

@@ -33,6 +33,17 @@
             fizz_rules_tick();
             fizz_update_all();
         }
+    }
+    // Ticks while the condition holds, at most 100 times; the number of ticks taken.
+    template <typename Condition>
+    static int ticks_while(Condition condition)
+    {
+        int n = 0;
+        while (condition() && n < 100) {
+            tick();
+            n++;
+        }
+        return n;
     }
     static int beams(const char *type_name = nullptr)
     {
@@ -138,20 +149,12 @@
     g_level_ticks = -25;
     tick(5);   // up to tick -20
     EXPECT_EQ(f->strength, 0.01f);
-    int grew = 0;
-    while (f->strength < 1.0f && grew < 100) {
-        tick();
-        grew++;
-    }
+    int grew = ticks_while([f] { return f->strength < 1.0f; });
     EXPECT_EQ(grew, 50);
     EXPECT_EQ(f->strength, 1.0f);
     // The ends part beyond the band: gone about 20 ticks later.
     b->matrix_block[12] = 30.0f;
-    int faded = 0;
-    while (g_fizz && faded < 100) {
-        tick();
-        faded++;
-    }
+    int faded = ticks_while([] { return g_fizz != nullptr; });
     EXPECT_GE(faded, 20);
     EXPECT_LE(faded, 21);
 }
